During a battle the window title shows just the game's title and the frame rate. A player who has hidden the map overlay, or who sees only the title in the task bar, cannot tell which stage is running, which turn it is or how many enemies are left. In a stage battle the window title should also give the stage's name, the turn number and the count of living enemies, refreshed along with the frame rate. Story scenes and battles without a stage keep today's title. Once a stage battle is over, its details must not linger in the title.

CStage::Draw writes the window title whenever frameCount is a multiple of 60 and fpsTimer exists. It formats kGameTitle and the frame rate into a 128-byte buffer and passes that to SetMainWindowText. Nothing about the battle goes into it, although the scene holds everything a player would want there: stageNo, the turn counter in state, and the units themselves. The order window does show the turn counter, but it draws only while the overlay is on, so hiding the overlay hides the turn as well.

The title is a good place for this information because it takes no space on the map and does not depend on the overlay. Drawing another line on the battle screen would compete with the status box, the key help and the order window, and it would need its own rule for when to hide. The title already has a refresh rhythm, so I keep that and only extend the text. The consequence is that a new turn or a defeated enemy appears at the next title refresh and not at once, which is acceptable for a summary and avoids setting the title on every frame.

The text moves into a small file-local function, MakeWindowTitle, which takes the scene and the frame rate. I build it as a std::string because a stage name has no fixed length and is probably Japanese text; a fixed buffer could cut a multi-byte character in half, while a string has no such limit. The labels TURN: and ENEMY: follow the existing FPS: label. The enemy count comes from CountLivingTeam with team 1, which CUnit documents as the enemy, so a fallen unit that is still in the order does not count.

Not every CStage has a stage. The empty battle and the story scene leave stageNo at -1, and GetStageInfo throws CNoSuchStageError outside 0 to 8. A plain call from Draw would therefore break story scenes. A second helper, IsStageBattle, checks that stageNo lies from 0 up to but not including STAGE_COUNT, and the battle details are added only when it holds. Without a stage, the title is still the game's title followed by the frame rate.

Two examples show the difference. Take stageNo 3, turnCount 5, four living enemies and a frame rate of 60. Today the title is kGameTitle followed by " FPS:60". With the change it is kGameTitle, a space, the name of stage 3, and then " TURN:5 ENEMY:4 FPS:60". For a story scene with stageNo -1 at the same frame rate, both versions give kGameTitle followed by " FPS:60".

The richer title creates one new problem. A stale frame rate left behind after a battle is harmless, but a stale stage name and enemy count over the camp or the title screen would be misleading. I cannot assume that the following scene sets a title of its own, so the destructor puts the plain kGameTitle back when the scene was a stage battle. The scene switch installs the waiting scene and destroys the old one at once, so the reset happens before the new scene draws its first frame, and a following battle then writes its own details at its first refresh.

The reset uses the same fpsTimer guard as Draw, so a scene that could never have written a title does not touch the window on its way out. The destructor already reaches into party units that belong to the save data, so the program probably destroys the scene before it tears down its globals; that order is still worth checking on the quit path. The reset stands at the top of the destructor body, where stageNo is valid and nothing has been released yet.

A test should pin down the title of a stage battle at a refresh, including a case where one enemy has 0 HP and drops out of the count. It should also cover a scene with stageNo -1, whose title must stay in today's form and whose drawing must not throw, and the return to the plain game title once a stage battle is destroyed. All of these need fpsTimer to be set, since neither place touches the title without it.

@@ -5,7 +5,8 @@
  * outside a hit stop, the map, actors, cursor, order window and bullets; effects move even during
  * a hit stop. Draw queues the map pictures, flushes the queue, then draws the cursor, order
  * window, status box and the strategy's overlay on top. Party units are borrowed and cleared of
- * their battle links on destruction; monsters are owned.
+ * their battle links on destruction; monsters are owned. The window title carries the stage's
+ * name, the turn and the living enemies during a stage battle, and is reset when it ends.
  */
 #include "battle/stage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "assets/sound_manager.h"
 #include "battle/announce.h"
@@ -33,6 +35,32 @@
 #include "runtime/globals.h"
 #include "ui/key_help.h"
 
+// ---- the window title -----------------------------------------------------------
+
+namespace {
+
+// True for a battle of the stage table. A story scene and the empty battle have no stage, and
+// GetStageInfo would throw for them.
+bool IsStageBattle(const CStage& stage) { return stage.stageNo >= 0 && stage.stageNo < STAGE_COUNT; }
+
+// The game's title, the state of a stage battle and the frame rate. On turn 5 of a stage with four
+// enemies left, the title ends in "TURN:5 ENEMY:4 FPS:60" after the stage's name.
+std::string MakeWindowTitle(const CStage& stage, int fps) {
+  constexpr int enemyTeam = 1;
+  std::string title = kGameTitle;
+  if (IsStageBattle(stage)) {
+    title += " ";
+    title += GetStageInfo(stage.stageNo).name;
+    title += " TURN:" + std::to_string(stage.state.turnCount);
+    // Fallen units may still stand in the turn order, so only the living are counted.
+    title += " ENEMY:" + std::to_string(stage.state.CountLivingTeam(enemyTeam));
+  }
+  title += " FPS:" + std::to_string(fps);
+  return title;
+}
+
+}  // namespace
+
 // ---- the battle scene -----------------------------------------------------------
 
 CStage::CStage() { Init(); }
@@ -58,6 +86,8 @@
 }
 
 CStage::~CStage() {
+  // The next scene may set no title of its own, so this battle's details are taken out of it here.
+  if (fpsTimer && IsStageBattle(*this)) SetMainWindowText(kGameTitle);
   // The strategy goes first, while the units and actors it may refer to still exist.
   strategy.Clear();
   unitActors.clear();
@@ -185,11 +215,11 @@
 }
 
 void CStage::Draw() {
-  // The FPS shows in the window title every 60 frames, starting with frame 0.
+  // The window title is refreshed every 60 frames, starting with frame 0; a new turn or a defeated
+  // enemy shows there at the next refresh.
   if (frameCount % 60 == 0 && fpsTimer) {
-    char title[128];
-    std::snprintf(title, sizeof title, "%s FPS:%d", kGameTitle, static_cast<int>(fpsTimer->GetFps()));
-    SetMainWindowText(title);
+    const std::string title = MakeWindowTitle(*this, static_cast<int>(fpsTimer->GetFps()));
+    SetMainWindowText(title.c_str());
   }
   if (map) {
     map->Draw();
